The demo sign-in server keeps what it knows about a QR ticket in three separate tables that must be kept in step by hand. A ticket that expires is never cleared from them, so a long-running development server collects dead tickets and unused sessions. The printed output also misleads: a failed phone login claims that QR tickets stay pending, although the ticket still becomes scanned.

Keep a ticket's data together and forget expired tickets at the next poll for them or when a new ticket is created, printing their expiry once. The login failure message should name the ticket and say it will not be confirmed. Poll answers must stay the same.

Today a QR ticket has no representation of its own. DemoSignInState holds three QHash tables with the same key: tickets for the clock, toldStatus for the last printed status, and phoneSessions for the session that the demo phone obtained. Whoever creates, completes or looks up a ticket has to know which of the three tables to touch, and nothing but care keeps them consistent.

The confirmed branch of the status handler shows the cost. It takes the session from phoneSessions, then removes the ticket from tickets, then from toldStatus. The expired branch does none of this. It returns the status and leaves all three entries behind, as the comment above the struct admits. A session that arrived for such a ticket can never be handed over, because the expiry test comes first, but it stays in memory for as long as the state does.

For a short test this hardly matters. The development server is different, since it can run all day with a sign-in page that probably asks for a new ticket whenever the old one runs out. Each of those tickets leaves a clock, a string and a session object behind. The amount is small, but the data is dead, and anyone who inspects the state has to work out which entries still count.

The root cause is the data layout, so I start there. A DemoTicket struct holds the clock, the last printed status and an optional session, and DemoSignInState keeps a single table of these. Forgetting a ticket then means erasing one entry, and no part of it can be missed. I use std::optional for the session because the present code asks whether phoneSessions contains the ticket, not whether the session has content. An empty JSON object from the login therefore still counts as a delivered session, as it does now.

A smaller fix would be to add three remove calls to the expired branch. I decide against it because it repeats the pattern that caused the omission, and because it misses tickets that nobody polls any more. A client that has moved on to a new ticket has no reason to ask about the old one, so a cleanup that depends only on polling would leave exactly those entries in place.

For that reason the creation of a ticket also walks the table and drops whatever has passed its lifetime. A timer would be the other option, but the file deliberately runs none: a ticket changes state only when somebody asks. Creation is a request that happens anyway, and it is also the only thing that makes the table grow, so cleaning up there keeps the table tied to the tickets of roughly the last lifetime. The file's opening comment has to mention this second occasion.

The status calculation moves out of the handler into statusOf, because the poll and the cleanup must agree on what expired means. The order of the tests stays: expiry, then confirmation, then scanning. With the default options, a ticket aged 1 s is pending and one aged 4 s is scanned. At 6.5 s it is confirmed if the phone's session has arrived and still scanned if it has not. These results are the same before and after.

The difference shows with a ticket polled at 301 s. The present lines compute an age above the 300 s lifetime, print the expired line, answer "expired" and keep the entries. A second poll at 303 s finds the ticket again, computes the same status and prints nothing, because toldStatus already says expired. In the new code the first poll prints and answers the same, then erases the entry. The second poll does not find the ticket and takes the branch for unknown tickets, which also answers "expired" without printing. The client cannot tell the two apart.

Now take a ticket that was last polled at 200 s and then abandoned, with a new one requested when the old one is 400 s old. At present nothing is printed about the old ticket and its entries remain. In the new code the creation request prints that the old ticket expired and erases it before the new one is entered. This is an additional line on standard output, and I want it: the line is printed once per ticket, and the person at the terminal learns that the code is no longer usable. If a late poll for the old ticket does come, it gets "expired" as before.

Confirmation remains a single handover. The poll that finds a ticket confirmed puts the session into the answer after the status and then erases the ticket, so a repeated poll receives "expired" and not a second session. I copy the session into the answer before erasing, because the iterator and the object it refers to are invalid afterwards. The statuses become QString values, so comparing them no longer needs qstrcmp to avoid comparing addresses.

The login callback needs the matching adjustment. It looks the ticket up in the one table and stores the session only if the ticket is still there. This check matters a little more now that expired tickets really disappear: an answer that arrives after its ticket has been dropped must not bring it back. Assigning through a found iterator guarantees that, whereas operator[] on the table would create an entry with a clock that was never started. For the same reason the ticket must still be entered before signInThePhone is called.

The failure message in that callback is wrong in two ways. It says that QR tickets stay pending, yet scanning depends on age alone, so with the default options the affected ticket is reported as scanned after 3 s. It also speaks of tickets in general, although each ticket has its own login and the failure of one says nothing about the others. The new text names the ticket and says that there will be no confirmation. I do not add another login attempt, since that would send extra requests to a server whose requests tests may inspect.

What callers see stays compatible. The tests pass either default or adjusted DemoSignInOptions to seedDemoSignIn, and the development server passes the options parsed from its command line; neither the function nor the options struct changes. The JSON answers keep their keys and values. Only the standard output differs, through the reworded failure line and the expiry lines for abandoned tickets.

Tests should pin down that a confirmed ticket yields its session once and then reports "expired", that an unknown ticket reports "expired", and that a ticket whose phone login fails becomes scanned but not confirmed. Expiry itself is awkward to test, because the lifetime is a constant of 300 s and the clock is a QElapsedTimer that cannot be set forward. I would check that part by leaving a development server open past the lifetime, and would not make the lifetime adjustable only for this purpose.

@@ -2,9 +2,9 @@
  * Plays the phone's part in signing in, so that one person at a desktop client can try each way
  * in. Creating a QR ticket starts a clock and makes the server log in to itself over HTTPS as the
  * phone; status polls then work out the ticket's state from its age and from whether that login
- * has delivered a session. The tickets, sessions and last printed states live in one shared state
- * object that the route handlers and the login callback keep alive. No timer runs: a ticket
- * changes state only when somebody asks.
+ * has delivered a session. Each ticket carries its clock, session and last printed state, and all
+ * tickets live in one shared state object that the route handlers and the login callback keep
+ * alive. No timer runs: a ticket changes state only when somebody asks for it or for a new one.
  */
 #include "standin_demo_signin.h"
 
@@ -22,6 +22,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -36,17 +37,24 @@
     return text.toStdString();
 }
 
-// All three tables are keyed by ticket. Handing over the session clears the ticket from each of
-// them, while a ticket that merely expires keeps its entries.
-struct DemoSignInState
-{
-    DemoSignInOptions options;
-    QHash<QString, QElapsedTimer> tickets; // ticket -> time since creation
-    QHash<QString, QString> toldStatus; // ticket -> the status last printed
+// Everything the server keeps for one QR ticket.
+struct DemoTicket
+{
+    QElapsedTimer sinceCreation;
+    // The status last printed. Starting at "pending" keeps the first polls quiet: only a change
+    // from it is printed.
+    QString toldStatus = QStringLiteral("pending");
     // What the demo phone hands over on confirming a ticket: a session of its
     // own for each, as a real server issues one per sign-in, so that signing
     // out of one leaves the next ticket's valid.
-    QHash<QString, json::object> phoneSessions; // by ticket
+    std::optional<json::object> phoneSession; // empty until the phone has signed in
+};
+
+// A ticket leaves the table when it hands over its session or is found to have expired.
+struct DemoSignInState
+{
+    DemoSignInOptions options;
+    QHash<QString, DemoTicket> tickets;
 };
 
 void say(const QString &line)
@@ -55,6 +63,61 @@
     // Output to a pipe or file is buffered in blocks; without the flush a code or ticket could
     // show up long after it was needed.
     std::fflush(stdout);
+}
+
+// Expiry is tested first, so it beats confirmation: with a confirm time of 300 s or more a ticket
+// is never confirmed. By default a ticket aged 1 s is pending, at 4 s scanned, and at 6.5 s
+// confirmed if the phone's session has arrived, else still scanned.
+QString statusOf(const DemoTicket &entry, const DemoSignInOptions &options)
+{
+    const qint64 age = entry.sinceCreation.elapsed();
+    if (age >= qrLifetimeSeconds * 1000LL)
+        return QStringLiteral("expired");
+    if (age >= options.qrConfirmedAfterMs && entry.phoneSession)
+        return QStringLiteral("confirmed");
+    return age >= options.qrScannedAfterMs ? QStringLiteral("scanned") : QStringLiteral("pending");
+}
+
+// Prints each change of a ticket once.
+void tellStatus(const QString &ticket, DemoTicket &entry, const QString &status)
+{
+    if (entry.toldStatus == status)
+        return;
+    entry.toldStatus = status;
+    say(QStringLiteral("QR ticket %1: %2").arg(ticket, status));
+}
+
+// Forgets the tickets that ran out, including those that nobody polls any more.
+void dropExpiredTickets(DemoSignInState &state)
+{
+    for (auto it = state.tickets.begin(); it != state.tickets.end();) {
+        const QString status = statusOf(*it, state.options);
+        if (status != QLatin1String("expired")) {
+            ++it;
+            continue;
+        }
+        tellStatus(it.key(), *it, status);
+        it = state.tickets.erase(it);
+    }
+}
+
+// The answer to one status poll. A confirmed or expired ticket is unknown afterwards, so a
+// repeated poll gets "expired" and not a second session.
+json::object answerPoll(DemoSignInState &state, const QString &ticket)
+{
+    const auto found = state.tickets.find(ticket);
+    // Covers made-up tickets and those already finished, as both are absent from the table.
+    if (found == state.tickets.end())
+        return json::object { { "status", "expired" } };
+    const QString status = statusOf(*found, state.options);
+    tellStatus(ticket, *found, status);
+    json::object answer { { "status", utf8(status) } };
+    const bool confirmed = status == QLatin1String("confirmed");
+    if (confirmed)
+        answer.emplace("session", *found->phoneSession);
+    if (confirmed || status == QLatin1String("expired"))
+        state.tickets.erase(found);
+    return answer;
 }
 
 // The demo account's phone signs in for a ticket, like any client, so that
@@ -85,11 +148,13 @@
         // A transport error, bad JSON or a non-object answer stores no session. The ticket can
         // then still become scanned, but not confirmed, until it expires.
         if (reply->error() != QNetworkReply::NoError || error || !answer.is_object()) {
-            say(QStringLiteral("demo phone could not sign in: QR tickets stay pending"));
+            say(QStringLiteral("QR ticket %1: demo phone could not sign in, so no confirmation")
+                    .arg(ticket));
             return;
         }
-        if (state->tickets.contains(ticket))
-            state->phoneSessions.insert(ticket, answer.as_object());
+        const auto found = state->tickets.find(ticket);
+        if (found != state->tickets.end())
+            found->phoneSession = answer.as_object();
     });
 }
 
@@ -129,14 +194,13 @@
     server.route("POST", QStringLiteral("/zuvo/auth/qr/create"),
                  [state, &server](const StandinRequest &) {
                      const QString ticket = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                     QElapsedTimer created;
-                     created.start();
+                     // A client that asks for a new ticket may never poll its old one again.
+                     dropExpiredTickets(*state);
+                     DemoTicket entry;
+                     entry.sinceCreation.start();
                      // The ticket is entered before the phone signs in, because the login callback
                      // keeps a session only for a ticket it finds in this table.
-                     state->tickets.insert(ticket, created);
-                     // Starting at "pending" keeps the first polls quiet: only a change from it is
-                     // printed.
-                     state->toldStatus.insert(ticket, QStringLiteral("pending"));
+                     state->tickets.insert(ticket, entry);
                      signInThePhone(server, state, ticket);
                      // Dividing by 1000.0 keeps fractions: a confirm time of 3 s gives a scan time
                      // of 1500 ms, printed as 1.5.
@@ -151,38 +215,7 @@
         "GET", QStringLiteral("/zuvo/auth/qr/status"), [state](const StandinRequest &request) {
             const QString ticket
                 = request.query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
-            const auto found = state->tickets.constFind(ticket);
-            // Covers made-up tickets and those already used, as both are absent from the table.
-            if (found == state->tickets.constEnd())
-                return StandinReply::json({ { "status", "expired" } });
-            const qint64 age = found->elapsed();
-            const char *status = "pending";
-            // Expiry is tested first, so it beats confirmation: with a confirm time of 300 s or
-            // more a ticket is never confirmed. By default a ticket aged 1 s is pending, at 4 s
-            // scanned, and at 6.5 s confirmed if the phone's session has arrived, else still
-            // scanned.
-            if (age >= qrLifetimeSeconds * 1000LL)
-                status = "expired";
-            else if (age >= state->options.qrConfirmedAfterMs
-                     && state->phoneSessions.contains(ticket))
-                status = "confirmed";
-            else if (age >= state->options.qrScannedAfterMs)
-                status = "scanned";
-            // Each change once, as the client learns it.
-            if (state->toldStatus.value(ticket) != QLatin1String(status)) {
-                state->toldStatus.insert(ticket, QLatin1String(status));
-                say(QStringLiteral("QR ticket %1: %2").arg(ticket, QLatin1String(status)));
-            }
-            // Compares the text, as the status is a plain C string and == would compare addresses.
-            if (qstrcmp(status, "confirmed") != 0)
-                return StandinReply::json({ { "status", status } });
-            // One sign-in per ticket.
-            const json::object session = state->phoneSessions.take(ticket);
-            // After this the ticket is unknown, so a repeated poll gets "expired" and not a second
-            // session.
-            state->tickets.remove(ticket);
-            state->toldStatus.remove(ticket);
-            return StandinReply::json({ { "status", "confirmed" }, { "session", session } });
+            return StandinReply::json(answerPoll(*state, ticket));
         });
 
     if (options.requireUpdate) {
